LiveMatchRouting spells out the notifications that settle a read twice: once where it starts observing them and once where it stops. Nothing keeps the two lists in step, so a notification added to the first and forgotten in the second would leave a handler registered under the owner after the read is settled. The test for whether an answer leaves a match to route to is also written twice, in opposite forms. State each of these facts once. Behaviour must stay as it is, including the order of registration and the omission of "no_live_match" while the recorded match is read.

Two facts in this class are each written down in two places. observeAnswers registers handlers for HAS_UPDATED_MATCH, NO_LIVE_MATCH and HAS_UPDATED, and stopObserving removes the same three names in three separate calls. The agreement between them rests on whoever touches one function remembering the other. The second fact is whether an answer can be routed: handleCurrentLiveMatchUpdated asks isFailure(object) or no current match, and handleFailure asks not isFailure(object) and a current match, which is the exact negation.

The first duplication matters more, because a mismatch would be quiet. observeAnswers relies on stopObserving to clear the previous registrations before a retry, as its comment says. If a fourth notification were registered but not removed, its handler would stay under owner_ after the read was settled and could route or retry a second time. The two conditions carry a smaller risk: if only one of them changed, handleCurrentLiveMatchUpdated could pass an answer to handleFailure that handleFailure then ignores, and the early return there would leave the player without a retry.

I put the notifications in a constant table, ANSWERS, where each entry holds the name, the handler as a pointer to member, and a liveOnly flag. observeAnswers walks the table to register and stopObserving walks it to remove, so a new entry takes part in both. The flag replaces the readingMatch_ test around the NO_LIVE_MATCH registration, and the remarks about why that handler is left out and how failed reads arrive move next to the entries they explain. The routing condition becomes canRoute, which one handler negates and the other uses directly.

The notification centre also offers removeAllObservers, which would shorten stopObserving to one call. I don't want it, because the observers are registered under owner_, which is a screen state and not this object. The live play and watching states register observers under themselves too, so a blanket removal could take away handlers that this class never added. Removing precisely the names in the table keeps the present reach. I also keep the table and canRoute local to this source file: the three handlers are public members, so the table can point at them without any change to the class.

With readingMatch_ false, the present lines register "has_updated_match", "no_live_match" and "has_updated" in that order. The loop visits the entries in the same order and skips none, so the result is identical. With readingMatch_ true, the present lines register only "has_updated_match" and "has_updated"; the loop reaches the NO_LIVE_MATCH entry, finds liveOnly true and continues, which gives the same two. Removal ignores the flag in both versions: stopObserving already removes all three names whichever read is under way, and the switch to the recorded match happens only after it has cleared a live read that did register the middle one.

For the condition, take an object that isFailure rejects while there is no current match. Today handleCurrentLiveMatchUpdated evaluates false or true and calls handleFailure, where true and false gives false, so the early return is not taken. With canRoute the value is false in both handlers: the first one calls handleFailure and the second one goes on. When there is a current match and no failure, canRoute is true, so the first handler proceeds to routing and the second returns early, as now. isFailure is still tested before the match is looked up.

The lambda needs some care. It used to capture only this; now it also captures the handler pointer, by value, so it does not refer to the loop variable. A handler may call stopObserving while its own callback is running, but both captures are read before the member function is entered and nothing touches them afterwards, so the new form is no more fragile than the old one.

A test should pin down the registrations through hasObserver on the owner: three names after refresh, "has_updated_match" and "has_updated" without "no_live_match" once the recorded match is being read, and none of the three after an answer that routes. It should also send "has_updated" without a failure while a current match exists and check that the observers stay in place, because that is the early return in handleFailure.

@@ -29,6 +29,29 @@
 namespace {
 constexpr const char* LOADING_TEXT = "msg_loading";
 constexpr const char* RETRY_KEY = "live_match_refresh_retry";
+
+// A notification that can settle a read, with the handler it goes to.
+struct Answer {
+    const char* notification;
+    void (LiveMatchRouting::*handler)(engine::Ref*);
+    // Left out while the recorded match is read.
+    bool liveOnly;
+};
+
+// In the order of registration; observing and dropping the observers both go by this list.
+constexpr Answer ANSWERS[] = {
+    {MatchController::HAS_UPDATED_MATCH, &LiveMatchRouting::handleCurrentLiveMatchUpdated, false},
+    // For the recorded match this handler would only start the same read again.
+    {MatchController::NO_LIVE_MATCH, &LiveMatchRouting::handleCurrentLiveMatchCompleted, true},
+    // A failed live read comes as "has_updated"; a failed match read as "has_updated_match" with
+    // the answer.
+    {MatchController::HAS_UPDATED, &LiveMatchRouting::handleFailure, false},
+};
+
+// Whether the answer is no failure and there is a current match to choose a state for.
+bool canRoute(engine::Ref* object) {
+    return !LiveMatchRouting::isFailure(object) && MatchController::getInstance()->getCurrentMatch();
+}
 }  // namespace
 
 // The result is tested first, so a match that allows both the result and a turn goes to the
@@ -76,15 +99,12 @@
     // A retry comes through here again; without the removal each notification would have two
     // handlers.
     stopObserving();
-    center->addObserver(owner_, [this](engine::Ref* o) { handleCurrentLiveMatchUpdated(o); },
-                        MatchController::HAS_UPDATED_MATCH);
-    // Left out for the recorded match, where this handler would only start the same read again.
-    if (!readingMatch_)
-        center->addObserver(owner_, [this](engine::Ref* o) { handleCurrentLiveMatchCompleted(o); },
-                            MatchController::NO_LIVE_MATCH);
-    // A failed live read comes as "has_updated"; a failed match read as "has_updated_match" with
-    // the answer.
-    center->addObserver(owner_, [this](engine::Ref* o) { handleFailure(o); }, MatchController::HAS_UPDATED);
+    for (const Answer& answer : ANSWERS) {
+        if (readingMatch_ && answer.liveOnly)
+            continue;
+        center->addObserver(owner_, [this, handler = answer.handler](engine::Ref* o) { (this->*handler)(o); },
+                            answer.notification);
+    }
 }
 
 void LiveMatchRouting::read() {
@@ -97,13 +117,12 @@
 
 void LiveMatchRouting::stopObserving() {
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    center->removeObserver(owner_, MatchController::HAS_UPDATED_MATCH);
-    center->removeObserver(owner_, MatchController::NO_LIVE_MATCH);
-    center->removeObserver(owner_, MatchController::HAS_UPDATED);
+    for (const Answer& answer : ANSWERS)
+        center->removeObserver(owner_, answer.notification);
 }
 
 void LiveMatchRouting::handleCurrentLiveMatchUpdated(engine::Ref* object) {
-    if (isFailure(object) || !MatchController::getInstance()->getCurrentMatch()) {
+    if (!canRoute(object)) {
         handleFailure(object);
         return;
     }
@@ -130,7 +149,7 @@
 }
 
 void LiveMatchRouting::handleFailure(engine::Ref* object) {
-    if (!isFailure(object) && MatchController::getInstance()->getCurrentMatch())
+    if (canRoute(object))
         return;
     auto* failure = dynamic_cast<WebResponse*>(object);
     stopObserving();
